press_bench prints one line per field, built from the median press time and the median kernel time, and its record count is that of the last press alone. Every repetition presses another button, so a few slow buttons can hide behind "within" and nobody can tell which they were. Print the spread of the presses for each field as well, with how many meet the goal against their own kernel run. Also accept an optional fourth argument, PRESSES.csv, that receives every press with its button, records and times. An empty TABLE.csv name should leave the table in memory.

The benchmark already takes the measurements that matter and then throws most of them away. For each field it keeps `pressTimes` and `kernelTimes`, reduces both to a median, prints one line and lets the vectors go at the end of the loop body. The button of each press and the number of records it covers are not kept with the times at all.

That loss matters because the repetitions are not repetitions of the same work. `SCBenchPress::PickBtn` deliberately chooses another button each time, so the samples behind one median belong to different buttons with different numbers of records. The spread between them is therefore a property of the engine and the data as well as timer noise, and the median is exactly the figure that hides it.

The record count in the table has a similar weakness. `recCount` is declared outside the repetition loop and overwritten in each round, so the printed value belongs to the last press, while the times beside it are medians over all presses. For a field with evenly distributed values this is probably close enough, but nothing in the output tells the reader how far the counts differ.

Take a field with three repetitions, press times of 0.5, 0.5 and 9.0 ms, and a kernel time of 0.4 ms each time. Today the medians are 0.5 and 0.4, the goal is 3 * 0.4 + 0.1 = 1.3 ms, and the line says "within" with a ratio of 1.25. The press of 9.0 ms leaves no trace. With the spread, the same field also shows a quickest press of 0.5 ms, a slowest of 9.0 ms, the 0.4 ms of kernel time beside that slowest press, and "2 of 3" within the goal.

I want to keep the existing table and its verdict as they are, because the ratio of the medians is the figure to quote according to the comment at the top of the program. Judging `allWithin` by the slowest press instead would turn one scheduling hiccup into a missed goal. So the spread becomes a second table between the first one and the verdict, and it has no influence on `allWithin`. The verdict stays the last line on standard output.

The basis for both outputs is one small struct per press, `SMeasurement`, holding the button, the record count, the displayed count and the two times. `SCBenchPress::Press` appends its time to the vector it is given, so `pressTimes.back()` is the time of the press that has just happened, and `kernelTimes.back()` is its counterpart. The medians keep working on their own vectors. Deriving those vectors from the structs would be possible, but `Press` wants a `std::vector<double>`, so the existing vectors have to stay anyway.

Storing a measurement happens after the kernel's time has been taken and before the next call of `Press`, which clears the selection before it starts its clock. A reallocation of the measurement vector therefore falls outside both timed stretches. For the same reason I format nothing while measuring: the spread and the file are both produced after the last field.

The goal formula currently stands twice in the code, once in the comparison and once in the `printf` arguments, and the spread needs it a third time. I put it into `GetGoal`, so that the median verdict and the count of single presses cannot drift apart. The arithmetic is the same, so the first table prints what it prints today for the same times. In the spread I avoid a ratio per press, since a kernel run on a very small table could measure as zero; comparing against the goal needs no division.

`PrintSpread` uses `std::minmax_element`, which needs at least one element before its iterators may be dereferenced. That holds because `repetitions` below 1 ends in the usage message, and a failed comparison returns from `main` before any spread is printed. With a single repetition the quickest and the slowest press are the same one, and the count reads "0 of 1" or "1 of 1".

The file gets a header line and then one line per press, with the field named "f" and its position as in the benchmark's table. For a hypothetical press in the field with 50 distinct values, the line could be "f2,50,0,17,20013,47760,0.500000,0.400000": repetition 0, button 17, 20013 records, 47760 displayed buttons and the two times. I write the times with `std::fixed`, whose default of six decimals resolves a nanosecond in milliseconds, and which keeps very short times out of exponent notation. The ratio is left out, because anyone who reads the file can form it from the last two columns.

I open the file straight after the arguments are checked, before the table is even made. With the default of 1000000 rows, discovering a misspelt directory only after all fields have been measured would waste the whole run. The other side of this choice is that an existing file of that name is emptied at once, and that it stays empty if the run stops because the engine and the kernel disagree. Writing can still fail later, for instance on a full disk, so `WriteMeasurements` closes the stream itself and then checks `fail()`. In that case the tables and the verdict have been printed already, and the program reports the file and returns 1.

The arguments are positional, so a fourth one forces the user to say something for the third. An empty TABLE.csv name is the compatible way to say "no file": today it goes to `std::ofstream`, where opening it can only fail with "cannot be written", so no working call relies on it. A dash would be more conventional, but it is a valid file name today. The fourth argument itself is ignored at present, so a call that happens to pass one will now create or overwrite that file. That is the one visible difference in how existing arguments are treated, apart from the empty name.

Giving both files the same name would destroy one with the other, so that ends in the usage message with exit code 2. The check is a plain `strcmp`, which catches the simple slip but not two spellings of the same path, such as "a.csv" and "./a.csv". For a benchmark tool I find that sufficient, and resolving paths would be more machinery than the case deserves.

A check by hand should run a small table with a few repetitions and look at four things. The file must have the header plus eight times REPETITIONS lines; each field's extremes in the spread must agree with its lines in the file; a run without the new argument must create no file; and an unwritable name must fail before any table is printed. The times themselves differ from run to run, so a test should pin down only counts, columns and exit codes. The button, record and displayed columns should repeat between runs with the same arguments, since the benchmark table is the same for the same row count.

@@ -4,9 +4,13 @@
 // other columns, marks the values met in a byte array and counts them. The figure to quote is the ratio of
 // the two.
 //
-//     press_bench [ROWS [REPETITIONS [TABLE.csv]]]
+// the two, each taken as the median over the presses; the spread of the single presses is printed after it.
 //
-// With a file name the table is written there and read from it, and it stays for others to be measured on.
+//     press_bench [ROWS [REPETITIONS [TABLE.csv [PRESSES.csv]]]]
+//
+// With a name for TABLE.csv the table is written there and read from it, and it stays for others to be
+// measured on; an empty name leaves it in memory. With a name for PRESSES.csv every press is written there
+// as a line of its own, with its button, its records and both times.
 
 #include "CBenchTable.h"
 #include "SCBenchHeap.h"
@@ -58,19 +62,81 @@
     }
 };
 
+// One press and the run of the kernel beside it; the times are in milliseconds.
+struct SMeasurement
+{
+    DWORD btnID;
+    DWORD recCount;
+    std::size_t displayed;
+    double press;
+    double kernel;
+};
+
+// The longest time that a press may take where the kernel takes `kernel`, both in milliseconds.
+double GetGoal(double kernel)
+{
+    return 3 * kernel + 0.1;
+}
+
+// Prints the extremes of the presses of one field, of which there is at least one, and how many of them are
+// within the goal that their own run of the kernel sets.
+void PrintSpread(std::uint32_t distinctCount, const std::vector<SMeasurement>& measurements)
+{
+    const auto [fewest, most] = std::minmax_element(
+        measurements.begin(), measurements.end(),
+        [](const SMeasurement& a, const SMeasurement& b) { return a.recCount < b.recCount; });
+    const auto [quickest, slowest] =
+        std::minmax_element(measurements.begin(), measurements.end(),
+                            [](const SMeasurement& a, const SMeasurement& b) { return a.press < b.press; });
+    const auto withinCount =
+        std::count_if(measurements.begin(), measurements.end(),
+                      [](const SMeasurement& one) { return one.press <= GetGoal(one.kernel); });
+    std::printf("%10u %12u %12u %14.4f %14.4f %14.4f %8td of %zu\n", distinctCount, fewest->recCount,
+                most->recCount, quickest->press, slowest->press, slowest->kernel, withinCount,
+                measurements.size());
+}
+
+// Writes a header and a line for every press of every field, and closes the file. False if not all of it
+// could be written.
+bool WriteMeasurements(std::ofstream& file, const CBenchTable& bench,
+                       const std::vector<std::vector<SMeasurement>>& measurementsOfFld)
+{
+    file << "field,distinct,repetition,button,records,displayed,press_ms,kernel_ms\n" << std::fixed;
+    for (std::size_t fld = 0; fld < measurementsOfFld.size(); ++fld) {
+        for (std::size_t i = 0; i < measurementsOfFld[fld].size(); ++i) {
+            const SMeasurement& one = measurementsOfFld[fld][i];
+            file << 'f' << fld << ',' << bench.GetDistinctCount(fld) << ',' << i << ',' << one.btnID << ','
+                 << one.recCount << ',' << one.displayed << ',' << one.press << ',' << one.kernel << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto rows = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (rows == 0 || repetitions < 1) {
-        std::fprintf(stderr, "usage: press_bench [ROWS [REPETITIONS [TABLE.csv]]]\n");
+    const char* const path = argc > 3 && *argv[3] != '\0' ? argv[3] : nullptr;
+    const char* const pressesPath = argc > 4 && *argv[4] != '\0' ? argv[4] : nullptr;
+    const bool sameFile = path != nullptr && pressesPath != nullptr && std::strcmp(path, pressesPath) == 0;
+    if (rows == 0 || repetitions < 1 || sameFile) {
+        std::fprintf(stderr, "usage: press_bench [ROWS [REPETITIONS [TABLE.csv [PRESSES.csv]]]]\n");
         return 2;
+    }
+    // Opened before any work is done, so that a bad name does not cost a whole run.
+    std::ofstream pressesFile;
+    if (pressesPath != nullptr) {
+        pressesFile.open(pressesPath, std::ios::binary);
+        if (!pressesFile) {
+            std::fprintf(stderr, "%s cannot be written\n", pressesPath);
+            return 1;
+        }
     }
     const CBenchTable bench(rows);
     const std::string csv = bench.MakeCSV();
-    const char* const path = argc > 3 ? argv[3] : nullptr;
     if (path != nullptr &&
         !std::ofstream(path, std::ios::binary).write(csv.data(), static_cast<std::streamsize>(csv.size()))) {
         std::fprintf(stderr, "%s cannot be written\n", path);
@@ -134,7 +200,9 @@
                 "3 x kernel + 0.1 ms");
     bool allWithin = true;
     std::size_t checksum = 0;
+    std::vector<std::vector<SMeasurement>> measurementsOfFld;
     for (std::size_t fld = 0; fld < CBenchTable::TEXT_FLD_COUNT; ++fld) {
+        std::vector<SMeasurement>& measurements = measurementsOfFld.emplace_back();
         std::vector<DWORD> btnIDs;
         env.GetBtnAppOrdListOfBtnClass(btnClassIDs[fld], VCBtnClass::ORDLIST_NORMAL, btnIDs);
         std::vector<double> pressTimes;
@@ -152,6 +220,7 @@
             const std::size_t met = kernel.Run(fld, recs);
             kernelTimes.push_back(SCBenchTime::GetMilliseconds(Clock::now() - kernelStart));
             checksum += met;
+            measurements.push_back({btnID, recCount, displayed, pressTimes.back(), kernelTimes.back()});
             if (!pressed || met != displayed) {
                 std::fprintf(stderr, "field %zu: the engine displays %zu buttons, the kernel met %zu\n", fld,
                              displayed, met);
@@ -160,12 +229,21 @@
         }
         const double press = SCBenchTime::GetMedian(pressTimes);
         const double bare = SCBenchTime::GetMedian(kernelTimes);
-        const bool within = press <= 3 * bare + 0.1;
+        const bool within = press <= GetGoal(bare);
         allWithin = allWithin && within;
         std::printf("%10u %10u %14.4f %14.4f %8.2f %14.4f %7s\n", bench.GetDistinctCount(fld), recCount,
-                    press, bare, press / bare, 3 * bare + 0.1, within ? "within" : "missed");
-    }
+                    press, bare, press / bare, GetGoal(bare), within ? "within" : "missed");
+    }
+    std::printf("\n%10s %12s %12s %14s %14s %14s %14s\n", "distinct", "least recs", "most recs",
+                "quickest ms", "slowest ms", "its kernel ms", "within");
+    for (std::size_t fld = 0; fld < measurementsOfFld.size(); ++fld)
+        PrintSpread(bench.GetDistinctCount(fld), measurementsOfFld[fld]);
+
     std::printf("\n%s (checksum %zu)\n", allWithin ? "every field within the goal" : "the goal is missed",
                 checksum);
+    if (pressesPath != nullptr && !WriteMeasurements(pressesFile, bench, measurementsOfFld)) {
+        std::fprintf(stderr, "%s cannot be written\n", pressesPath);
+        return 1;
+    }
     return 0;
 }
